The tests for reading a part's configurations leave gaps. The case that raises the open warning uses a part with no configurations of its own, so nothing checks that a part with several still offers them after its warning box is answered. The case that writes a choice starts from a row that already has a configuration, so a row naming just the part goes untested. Please cover both, through to the saved cross-reference file. The checks on open-code texts should also stand apart from the dialog scenario and cover combined warning codes.

The test that opens a flagged part calls `SavePart("r.sldprt", {})`, so the part has no configurations beyond what the template supplies. That is right for its own purpose, because it goes on to expect that `ConfigsCombo` is hidden. It also means that the warning box and the choice of a configuration never meet in that scenario. If the editor treated a warning like an error and stopped after the box, the hidden combo box would look exactly the same.

That difference matters to a user. A part that needs a rebuild does open, and its configurations are as valid as those of any other part. The editor is documented to list the configurations when the part opened, and a warning does not mean that it failed to open. So I want a test in which the box appears, is answered, and the choice still reaches the file.

The second gap is in the starting data. The existing choice test writes its row as the part followed by `|Old`, so choosing `Large` replaces a value that is already there. A row without the separator is also valid input, since the error scenario writes `SOIC8=` followed by just the path of the broken part. Going from no configuration to a chosen one is the natural first use of the third column, and it deserves its own case.

The third weakness is where the code-to-text checks stand. `XrefOpenErrorText(3)` and `XrefOpenWarningText(8192)` are checked at the end of a test that saves a part, alters its file and plays a dialog script. That test has an `ASSERT_NE` near its start, so a change in the wording of the part file would stop it before the text checks run. They need none of that preparation, and they belong in a test of their own.

Both the existing warning scenario and the new one need a part file with its rebuild flag set. The present lines do this inline: they find `"needsRebuild": false`, check the position, replace 21 characters and write the file back. Copying that would repeat a hand-counted length. I put it in the fixture as `MarkForRebuild`, where the length comes from `current.size()`. For the same search text this is still 21, so the resulting file is the same.

Moving an `ASSERT` into a helper has a catch. A fatal failure returns only from the function in which it occurs, so the calling test would carry on with a part that has no flag set and then fail in a confusing place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper returns `void`, as `ASSERT_NE` requires, and its comment tells the next caller about the wrapper.

I considered having the helper return a bool, or giving `SavePart` another parameter for the flag. A bool would rule out `ASSERT_NE` inside the helper, and each caller would have to check the result. A parameter on `SavePart` would mix producing an ordinary file with altering it afterwards, even if a default value spared the calls that want an ordinary part. A separate step reads better in the test: save the part, mark it, open it.

The cross-reference file is the other repeated preparation. Each scenario that opens a part picks a file name and writes one `SOIC8=` row ending in a carriage return and line feed. `XrefFile` takes the file name and what follows the equals sign, so a test shows only what differs: `part + "|Old"`, `part` or `bad`. I keep the expected file contents written out in full in the checks, because building them with the same helper could hide a mistake in the row format.

For the row without a configuration, take a part saved as `n.sldprt` with `Small` and `Large`. The file starts as `SOIC8=`, the part's path and a line end. The script double-clicks the footprint cell, chooses `Small` and clicks OK. I expect `Small` in cell (2, 1) and `|Small` after the path in the file, with no message box. The existing choice test starts from `|Old` and ends at `|Large`, so it does not exercise this start.

For the warning case, `w.sldprt` has the same two configurations and its flag is set. The double-click raises one box, the script answers it with OK, then chooses `Large` and clicks OK on the form. I check the single box text, the label `Configurations for w`, the cell and the file ending in `|Large`. If the listing were skipped after a warning, the choice could not reach the row and the file check would fail.

The warning text in that check is `FileLoadWarning_AlreadyOpen`, although the flag in the file is about rebuilding. The existing scenario already expects exactly this text for a part flagged the same way, so I use it unchanged. Whether that wording is the best one for a user is a separate question about the editor, and a test of configurations should not settle it.

The text checks gain two inputs. Today 3, which is 1 + 2, is checked only for errors, and 8192 only on its own as a warning. The two functions are documented to have one text per single code and an empty text otherwise. So `XrefOpenWarningText(3)` should be empty, and so should `XrefOpenWarningText(8193)`, which is 8192 + 1. The second is the sharper check, because one of its flags has a known text, and a lookup that tested bits instead of comparing the whole code would return `FileLoadWarning_ModelOutOfDate`.

I also add `Large` to the check on `FConfigList` in the existing choice test. It currently looks for `Small` alone, while the part is scripted to offer `Large` as well. I leave the position open there, as the present comment explains, because the template's own configuration is in the list too.

The existing error-and-warning scenario keeps its script, its result, both box texts and its check on the hidden combo box. It still needs the broken file and the part with a single configuration, so I do not merge it with the new warning case. Everything here depends on the editor as it already behaves, which means that the new cases should pass at once and serve to hold that behaviour in place. The comment at the top of the file names the added coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The configurations variant of the footprint editor against the CAD substitute: the connection to
-// a running instance only, a part's configurations offered and written into the row, and the
-// error and warning boxes of opening a part.
+// a running instance only, a part's configurations offered and written into the row (also after a
+// warning, and into a row that had none), the error and warning boxes of opening a part, and the
+// texts of the open codes.
 #include "ui/VedidiPartXrefWithConfigs.h"
 
 #include "platform/cad/SwTypes.h"
@@ -48,6 +49,27 @@
     sw->CloseDoc(doc->GetTitle());
     return file;
   }
+  /// Sets the needs-rebuild flag in a saved part file, so that opening the part gives a warning.
+  /// Call it within ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves this function only,
+  /// and the test would go on with a part that gives no warning.
+  void MarkForRebuild(const std::string& aPart)
+  {
+    const std::string current = "\"needsRebuild\": false";
+    std::string text = Temp.Read(aPart);
+    const size_t flag = text.find(current);
+    // Must stop here: replace throws when given npos.
+    ASSERT_NE(flag, std::string::npos) << text;
+    text.replace(flag, current.size(), "\"needsRebuild\": true");
+    Temp.Write(aPart, text);
+  }
+  /// A cross-reference file with one row, for SOIC8: aEntry is the part, with "|" and a
+  /// configuration after it where the row has one.
+  std::string XrefFile(const std::string& aName, const std::string& aEntry)
+  {
+    const std::string file = Temp.File(aName);
+    Temp.Write(file, "SOIC8=" + aEntry + "\r\n");
+    return file;
+  }
   std::unique_ptr<TXrefWithConfigs> Editor(const std::string& aXref,
                                            const std::vector<std::string>& aActions)
   {
@@ -85,8 +107,7 @@
 {
   const std::string part = SavePart("s.sldprt", {"Small", "Large"});
   Server->Running->Revision = "23.0.1";
-  const std::string xref = Temp.File("p.xrf");
-  Temp.Write(xref, "SOIC8=" + part + "|Old\r\n");
+  const std::string xref = XrefFile("p.xrf", part + "|Old");
   // Double-clicking the footprint cell reads the part's configurations, whereas the part cell
   // browses for a file. Choosing Large writes it to the third column over Old, and OK merges the
   // row into the file.
@@ -99,25 +120,49 @@
   // IndexOf gives -1 for a missing name. The position is left open because the template's own
   // configuration is in the list too.
   EXPECT_GE(editor->FConfigList.IndexOf("Small"), 0);
+  EXPECT_GE(editor->FConfigList.IndexOf("Large"), 0);
   EXPECT_EQ(editor->FootPrintGrid.Cells(2, 1), "Large");
   EXPECT_EQ(Temp.Read(xref), "SOIC8=" + part + "|Large\r\n");
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(XrefWithConfigsTest, ARowWithoutAConfigurationTakesTheChoice)
+{
+  const std::string part = SavePart("n.sldprt", {"Small", "Large"});
+  // The row ends after the part, so the choice has no earlier configuration to replace.
+  const std::string xref = XrefFile("n.xrf", part);
+  auto editor = Editor(xref, {"DoubleClick FootPrintGrid > SOIC8 > #0",
+                              "Choose ConfigsCombo > Small", "Click OK"});
+  EXPECT_EQ(editor->ShowModal(), mrOk);
+  EXPECT_EQ(editor->FootPrintGrid.Cells(2, 1), "Small");
+  EXPECT_EQ(Temp.Read(xref), "SOIC8=" + part + "|Small\r\n");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(XrefWithConfigsTest, AWarningStillOffersTheConfigurations)
+{
+  const std::string part = SavePart("w.sldprt", {"Small", "Large"});
+  ASSERT_NO_FATAL_FAILURE(MarkForRebuild(part));
+  const std::string xref = XrefFile("w.xrf", part + "|Old");
+  // The first "OK" answers the warning box. The part is open all the same, so its configurations
+  // are there to choose from afterwards.
+  auto editor = Editor(xref, {"DoubleClick FootPrintGrid > SOIC8 > #0", "OK",
+                              "Choose ConfigsCombo > Large", "Click OK"});
+  EXPECT_EQ(editor->ShowModal(), mrOk);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Warning Opening Part " + part +
+                                                  " : FileLoadWarning_AlreadyOpen"}));
+  EXPECT_EQ(editor->ConfigsLabel.Caption, "Configurations for w");
+  EXPECT_EQ(editor->FootPrintGrid.Cells(2, 1), "Large");
+  EXPECT_EQ(Temp.Read(xref), "SOIC8=" + part + "|Large\r\n");
+}
+
 TEST_F(XrefWithConfigsTest, OpeningErrorsAndWarningsShowTheirTexts)
 {
   const std::string rebuild = SavePart("r.sldprt", {});
-  std::string text = Temp.Read(rebuild);
-  const size_t flag = text.find("\"needsRebuild\": false");
-  // Must stop the test here: replace throws when given npos. The 21 characters replaced are the
-  // length of the text searched for, up to the end of "false".
-  ASSERT_NE(flag, std::string::npos) << text;
-  text.replace(flag, 21, "\"needsRebuild\": true");
-  Temp.Write(rebuild, text);
+  ASSERT_NO_FATAL_FAILURE(MarkForRebuild(rebuild));
   const std::string bad = Temp.File("bad.sldprt");
   Temp.Write(bad, "{\"format\": 3}");
-  const std::string xref = Temp.File("e.xrf");
-  Temp.Write(xref, "SOIC8=" + bad + "\r\n");
+  const std::string xref = XrefFile("e.xrf", bad);
   // The first double-click opens the broken file named in the row and raises the error box. The
   // second browses, and the part picked is opened at once, which raises the warning box. Each "OK"
   // answers one box.
@@ -129,10 +174,16 @@
                                                   "Warning Opening Part " + rebuild +
                                                       " : FileLoadWarning_AlreadyOpen"}));
   EXPECT_FALSE(editor->ConfigsCombo.Visible) << "a single configuration offers nothing";
+}
+
+TEST_F(XrefWithConfigsTest, CombinedOpenCodesHaveNoText)
+{
   // 3 is 1 + 2, two flags at once, and gets no text. 8192 is a single bit, 2 to the power 13, and
-  // has one.
+  // has one, but not when another flag is set with it.
   EXPECT_EQ(XrefOpenErrorText(3), "") << "a code that is no single one";
+  EXPECT_EQ(XrefOpenWarningText(3), "") << "a code that is no single one";
   EXPECT_EQ(XrefOpenWarningText(8192), "FileLoadWarning_ModelOutOfDate");
+  EXPECT_EQ(XrefOpenWarningText(8192 + 1), "") << "a known flag together with another";
 }
 
 } // namespace
